The small-screen test says that the help window's whole page can be scrolled into view, but it only checks the page's bottom right corner with both scroll bars at their maximum. In the main window it looks only for the entry fields, so a button or label that no scroll position shows would go unnoticed. Please make the test establish, for both windows, that all of the content area comes into sight on the screen when the scroll bars are stepped from end to end, and report where the unreachable part lies if it does not.

The comment above the help window part promises that the whole page can be scrolled into view, but the code proves much less. It sets both bars of `help` to their maximum, takes the one-pixel rectangle at the page's bottom right corner, and expects it inside the visible part of the viewport. Nothing is asserted about the top, the left edge or the middle of the page.

The main window has a different gap. The loop steps both bars through their positions and records each `QLineEdit` that is wholly visible at some position, so the fields are well covered. The buttons and labels are not `QLineEdit` objects, so they never enter `fields`. The later click on `Button3` does not help, because `QTest::mouseClick` delivers the event to the widget whether or not a user could see it.

A small example shows the weakness. Take a page 700 wide and 1000 high in a viewport 700 by 600, with a vertical bar that wrongly runs from 30 to 400. The present check goes to 400, finds row 999 at the bottom of the viewport and passes, although rows 0 to 29 can never be seen. If I subtract what shows at each position from the whole page, a rectangle at 0,0 of 700x30 is left and the test fails with those numbers. With the correct range of 0 to 400, the first position shows rows 0 to 599, the following ones bring in the rest down to row 999, and nothing is left.

The same subtraction also catches a step that is too coarse. With a page 2000 high, the same viewport and a single step of 700, the bar stops at 0, 700 and 1400, so rows 600 to 699 are skipped. A check at the two ends only would miss that, which is why I do not simply add a second corner check at the minimum. The test is about reaching things with the arrow buttons, so every position they stop at has to count.

I use a `QRegion` that starts as the content area's rectangle and loses the shown rectangle at each position. It works in the content area's own coordinates, because the content moves on the screen while the bars move. The shown rectangle is the viewport clipped to the screen area, shifted by the content's position on the screen. Anything in the viewport but off the screen therefore still counts as unseen, as in the existing checks. If the region is not empty at the end, its bounding rectangle goes into the failure message next to the window title.

Both windows now need the nested walk over the vertical and horizontal bars, so I give `step_through` an overload that takes a form, and the field loop uses it as well. The order stays the same, with the horizontal bar stepping inside the vertical one, and both bars finish at their maximum. A bar with equal minimum and maximum is visited once, so a window that scrolls in one direction only needs no special case.

The field check has to stay, because it is stricter in its own way: a field must be wholly visible at a single position, whereas the region accepts content that is seen in pieces. The help window's corner check, on the other hand, is implied by the new one, since the page cannot be fully seen unless its last pixel is. An empty content area would satisfy the subtraction trivially, so I first expect the region not to be empty.

The program should pass this as it stands. `TForm` keeps its content at least as large as the client area and scrolls over the range, and the single step is probably far smaller than either viewport on the screens used here. The opening comment speaks only of fields being scrolled into view, so it has to describe the wider guarantee too. `QRegion` needs its own include.

@@ -1,12 +1,14 @@
 // Both windows on a real X server under a real window manager (see on_x_server.py), on a
 // screen smaller than they are laid out for: each lies wholly on the screen, title bar
-// included, its scroll bars too, and every field can be scrolled into the visible part of
-// the window with the bars alone. A message box stays on the screen as well.
+// included, its scroll bars too, and all its content can be scrolled into the visible part
+// of the window with the bars alone, every field in one piece. A message box stays on the
+// screen as well.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
@@ -96,6 +98,29 @@
     }
 }
 
+// The same for both bars of a window: at each vertical position, every horizontal one.
+template <class Visit>
+void step_through(const TForm& form, Visit visit) {
+    step_through(*form.verticalScrollBar(), [&] { step_through(*form.horizontalScrollBar(), visit); });
+}
+
+// The part of the content area one can see now, in the content area's own coordinates.
+QRect shown_content(const TForm& form) {
+    const QRect visible = on_screen(*form.viewport()).intersected(screen_area());
+    return visible.translated(-on_screen(*form.Content()).topLeft());
+}
+
+// Between them, the positions of the bars show the whole content area.
+void expect_content_within_reach(const TForm& form) {
+    QRegion unseen(form.Content()->rect());
+    EXPECT_FALSE(unseen.isEmpty()) << form.windowTitle().toStdString() << ": no content";
+    step_through(form, [&] { unseen -= shown_content(form); });
+    const QRect missed = unseen.boundingRect();
+    EXPECT_TRUE(unseen.isEmpty()) << form.windowTitle().toStdString() << ": content never seen within "
+                                  << missed.x() << "," << missed.y() << " " << missed.width() << "x"
+                                  << missed.height();
+}
+
 class small_screen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,27 +155,22 @@
     const QList<QLineEdit*> fields = main->Content()->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(fields.size(), 288);
     QSet<QString> seen;
-    step_through(*main->verticalScrollBar(), [&] {
-        step_through(*main->horizontalScrollBar(), [&] {
-            for (const QLineEdit* field : fields)
-                if (visible.contains(on_screen(*field))) seen.insert(field->objectName());
-        });
+    step_through(*main, [&] {
+        for (const QLineEdit* field : fields)
+            if (visible.contains(on_screen(*field))) seen.insert(field->objectName());
     });
     QStringList unseen;
     for (const QLineEdit* field : fields)
         if (!seen.contains(field->objectName())) unseen << field->objectName();
     EXPECT_TRUE(unseen.isEmpty()) << unseen.join(u' ').toStdString();
+    expect_content_within_reach(*main);  // the labels and buttons too
 
     // The help button opens the help window, and its whole page can be scrolled into view.
     QTest::mouseClick(main->Button3, Qt::LeftButton);
     expect_settled(*help, expected.help);
     ASSERT_TRUE(help->verticalScrollBar()->isVisible());  // shrunk: it scrolls
     expect_scroll_bars_on_screen(*help);
-    help->horizontalScrollBar()->setValue(help->horizontalScrollBar()->maximum());
-    help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
-    const QRect page = on_screen(*help->Content());
-    const QRect page_end(page.bottomRight(), QSize(1, 1));
-    EXPECT_TRUE(on_screen(*help->viewport()).intersected(screen_area()).contains(page_end));
+    expect_content_within_reach(*help);
 }
 
 TEST_F(small_screen, a_message_box_stays_on_the_screen) {
